The tests of the register accounts page try the owner's password dialog thoroughly for unpairing but barely for pairing. The pairing test goes straight to success, against a server that accepts any password. Cancelling a pairing, a refused pairing password and a second try after it go untested, and neither action is checked for staying open while the server is still answering. Cover these situations for both pairing and unpairing, starting from the card's own button, so that a regression in one of the two actions cannot hide behind the other. The existing checks must all stay.

The page has two actions behind the owner's password: starting a pairing, which posts to `/devices/pair/start`, and unpairing a workstation, which posts to `/registers/unpair`. Both go through a `RegisterOwnerConfirmation`. The unpairing test cancels once, is refused once and then succeeds. The pairing test types the right password at the first try and goes on to the code dialog.

The server side of the pairing test is also weaker than it looks. Its route is a fixed `Reply::ok` with the code `731-204`, so the password has no influence on the answer. The test does compare the posted body, so a wrong password in the request would still be noticed, but a refusal cannot happen there at all. The unpairing route, by contrast, reads the body and answers 403 with `owner_password_invalid` unless the password is `owner password!`.

A concrete input shows the difference. If a test types `wrong` for a pairing today, the fixed route answers with the code and a code dialog would follow. With a route that checks the password, the same input gets the 403, the dialog stays visible with an empty field and the message "Mot de passe du propriétaire incorrect.", and `codeDialog()` stays null. Typing `owner password!` next gives the code.

The other gap concerns time. The header of the confirmation promises that while the request runs nothing closes it, and it overrides `reject()`, `closeEvent()` and `keyPressEvent()`, probably for that purpose. The unpairing test waits until `busy()` is false before it looks at the dialog, so that promise goes unexercised. If the dialog did close early, the owner could lose sight of an unpairing that the server then carries out.

I could copy the refusal and cancel steps from the unpairing test into the pairing test. That would double a long body, and the next rule added to one copy could easily be forgotten in the other. The file already uses value-parameterised tests for the account passwords, so I prefer the same form here: one row per action and one body per rule. A failing test then names both the rule and the action.

A row needs four things: a name, whether the register is already paired, the object name of the card's button, and the path of the request. The paired flag is enough to tell the rest. A paired register carries a `device`, so its unpairing names `d-2` in the body, while a pairing sends just the register and the password.

I open the dialog by pressing the card's button rather than by calling `manageDevice()`. The unpairing test calls that method directly, so it says nothing about whether `register-unpair` is connected to it with the right device. Pressing the button and then comparing the whole body, `device_id` included, covers that link. The existing test keeps its direct calls, which also check the returned pointer.

These rows need things that the current tests build inline. The register named "Comptoir" is spelled out in the unpairing, pairing and Arabic tests, with the `device` present or absent as the main difference. I move it into the fixture as `counterRegister()`, with a flag for the paired form, and `answerRegister()` wraps it in a list with `device_management` true. The values stay the same, so the three tests describe the same page as before.

The password check moves into the fixture too, and serves both paths. The pairing test then runs against a server that refuses anything but `owner password!`. It already types exactly that, so its outcome does not change, while its server becomes stricter. The search for the open confirmation moves as well, because the new tests need the same two steps: first among the page's descendants, then among the visible windows. It returns the first match instead of the last, which makes no difference with a single confirmation open.

The cancel rule is short. After `owner-cancel`, `working()` must be false, nothing may have been posted to the action's path, and no code dialog may exist. I count requests on that path only, because the page's own reads of `/registers` are beside the point.

The refusal rule needs the same double wait as the unpairing test: not busy, and at least one request recorded. After the refusal I check the visible dialog, the emptied field, the message, and that the page still counts as working. The second try must then produce a second request with the exact expected body. The end differs by action: a pairing ends with the code dialog, and an unpairing ends when `working()` becomes false. I do not touch the confirmation after that success, since it may already have been deleted.

For the waiting rule I give the route a refusal delayed by 300 milliseconds. Once `busy()` is true, the test sends Escape, presses cancel, calls `close()` and calls `reject()`, all without running the event loop in between, so the reply cannot be handled halfway through. `close()` must return false, and the dialog must still be visible and busy. This depends on the documented promise and not on whether the cancel button is disabled or merely ignored.

A delayed refusal suits this better than a delayed success. Once it arrives, the dialog is still open for both actions, so the same lines can show that cancelling works again and that just one request was sent. A success would end in two different ways and might delete the dialog under the test. I leave the message text out of this rule, because the refusal rule already checks it and this one is about closing.

The three rules over two actions give six cases. The messages, body comparisons and reload counts of the existing tests stay where they are. What remains to be confirmed by running is that `register-unpair` opens its confirmation as directly as `register-pair` does. The pairing test already relies on that for its own button, and the two buttons are probably connected in the same way.

@@ -118,6 +118,60 @@
             }
         }
         return found;
+    }
+
+    // The register "Comptoir", the one on the page in the tests of the owner's password. Paired, it has the
+    // workstation `d-2`; not paired, it has none.
+    static json counterRegister(bool paired) {
+        json counter = {{"id", "r2"},
+                        {"name", "Comptoir"},
+                        {"username", "comptoir"},
+                        {"paired", paired},
+                        {"permissions", {"sales.record"}}};
+        if (paired) {
+            counter["device"] = {{"id", "d-2"}, {"name", "PC du fond"}};
+        }
+        return counter;
+    }
+
+    // A list of that single register, from a server that can manage its workstations.
+    void answerRegister(const json& registerObject) {
+        answerList({{"device_management", true}, {"registers", json::array({registerObject})}});
+    }
+
+    // The message given here is the one the dialog has to display.
+    static Reply wrongPassword() {
+        return Reply::error(403, "owner_password_invalid", "Mot de passe du propriétaire incorrect.");
+    }
+
+    // Plays the server's password check for pairing and unpairing alike. A request without a password gets
+    // the same 403 as a wrong one.
+    void checkOwnerPassword() {
+        const auto guarded = [](const Reply& accepted) {
+            return [accepted](const RecordedRequest& request) {
+                if (request.json().value("password", "") != "owner password!") {
+                    return wrongPassword();
+                }
+                return accepted;
+            };
+        };
+        server->route("POST", "/registers/unpair", guarded(Reply::ok({{"unpaired", true}})));
+        server->route("POST", "/devices/pair/start", guarded(Reply::ok({{"pairing_code", "731-204"}})));
+    }
+
+    // The confirmation a button has just opened, null when there is none. It may be a descendant of the page
+    // or a window of its own. The second search takes visible windows only, to pass over a dialog that is
+    // closed but not yet deleted.
+    RegisterOwnerConfirmation* openedConfirmation() const {
+        if (auto* inPage = screen->findChild<RegisterOwnerConfirmation*>()) {
+            return inPage;
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<RegisterOwnerConfirmation*>(widget); found && found->isVisible()) {
+                return found;
+            }
+        }
+        return nullptr;
     }
 
     // Guards `listReply`, which the route's handler reads and answerList() writes.
@@ -258,23 +312,9 @@
 // accepted. Each must leave the page ready for the next.
 TEST_F(RegisterAccountsTest, UnpairingAsksThePasswordAndTellsTheSuccessAfterTheReload) {
     auto& c = owner();
-    const json registers = {{"device_management", true},
-                            {"registers",
-                             {{{"id", "r2"},
-                               {"name", "Comptoir"},
-                               {"username", "comptoir"},
-                               {"paired", true},
-                               {"permissions", {"sales.record"}},
-                               {"device", {{"id", "d-2"}, {"name", "PC du fond"}}}}}}};
-    answerList(registers);
-    // Plays the server's password check. A request without a password gets the same 403 as a wrong
-    // one, and the message given here is the one the dialog has to display.
-    server->route("POST", "/registers/unpair", [](const RecordedRequest& request) {
-        if (request.json().value("password", "") != "owner password!") {
-            return Reply::error(403, "owner_password_invalid", "Mot de passe du propriétaire incorrect.");
-        }
-        return Reply::ok({{"unpaired", true}});
-    });
+    const json counter = counterRegister(true);
+    answerRegister(counter);
+    checkOwnerPassword();
     show(c);
     // Keeps each text the page announces, so the test can tell that a refusal announces nothing
     // and a success announces exactly one message.
@@ -283,8 +323,7 @@
                      [&](const QString& m) { messages << m; });
 
     // Cancel sends nothing and gives the page back.
-    RegisterOwnerConfirmation* confirmation =
-        screen->manageDevice(registers["registers"][0], registers["registers"][0]["device"]);
+    RegisterOwnerConfirmation* confirmation = screen->manageDevice(counter, counter["device"]);
     ASSERT_NE(confirmation, nullptr);
     // manageDevice() returns while the confirmation is still open, and the page counts as working
     // until it is answered.
@@ -297,7 +336,7 @@
     EXPECT_FALSE(screen->working());
     EXPECT_TRUE(requestsTo("/registers/unpair").empty());
 
-    confirmation = screen->manageDevice(registers["registers"][0], registers["registers"][0]["device"]);
+    confirmation = screen->manageDevice(counter, counter["device"]);
     ASSERT_NE(confirmation, nullptr);
     auto* password = confirmation->findChild<QLineEdit*>(QStringLiteral("owner-password"));
     password->setText(QStringLiteral("wrong"));
@@ -331,27 +370,11 @@
 
 TEST_F(RegisterAccountsTest, APairingCodeShowsInItsDialogAndTheListReloadsAfterIt) {
     auto& c = owner();
-    const json registers = {{"device_management", true},
-                            {"registers",
-                             {{{"id", "r2"},
-                               {"name", "Comptoir"},
-                               {"username", "comptoir"},
-                               {"paired", false},
-                               {"permissions", {"sales.record"}}}}}};
-    answerList(registers);
-    server->route("POST", "/devices/pair/start", Reply::ok({{"pairing_code", "731-204"}}));
+    answerRegister(counterRegister(false));
+    checkOwnerPassword();
     show(c);
     card(0)->findChild<QPushButton*>(QStringLiteral("register-pair"))->click();
-    // The confirmation may be a descendant of the page or a window of its own. The second search
-    // takes visible windows only, to pass over a dialog that is closed but not yet deleted.
-    auto* confirmation = screen->findChild<RegisterOwnerConfirmation*>();
-    if (confirmation == nullptr) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<RegisterOwnerConfirmation*>(widget); found && found->isVisible()) {
-                confirmation = found;
-            }
-        }
-    }
+    RegisterOwnerConfirmation* confirmation = openedConfirmation();
     ASSERT_NE(confirmation, nullptr);
     confirmation->findChild<QLineEdit*>(QStringLiteral("owner-password"))->setText(QStringLiteral("owner password!"));
     confirmation->findChild<QPushButton*>(QStringLiteral("owner-confirm"))->click();
@@ -371,6 +394,102 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->working() && !screen->loading(); }));
     EXPECT_EQ(requestsTo("/registers").size(), 1u);
 }
+
+// One action behind the owner's password. `name` becomes part of the test's name. `button` is the object name
+// of the button on the card of a register that is `paired` or not, and `path` is where its request goes.
+struct OwnerAction {
+    const char* name;
+    bool paired;
+    const char* button;
+    const char* path;
+};
+
+// The rules of the confirmation that hold for pairing and unpairing alike.
+class RegisterOwnerActions : public RegisterAccountsTest, public testing::WithParamInterface<OwnerAction> {
+protected:
+    // Opens the page and presses the action's own button, so the link from the card to the dialog is tested too.
+    RegisterOwnerConfirmation* pressAction(StoreController& c) {
+        answerRegister(counterRegister(GetParam().paired));
+        show(c);
+        card(0)->findChild<QPushButton*>(QString::fromLatin1(GetParam().button))->click();
+        return openedConfirmation();
+    }
+};
+
+TEST_P(RegisterOwnerActions, CancelSendsNothingAndGivesThePageBack) {
+    RegisterOwnerConfirmation* confirmation = pressAction(owner());
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_TRUE(screen->working());
+    confirmation->findChild<QPushButton*>(QStringLiteral("owner-cancel"))->click();
+    settleEvents();
+    EXPECT_FALSE(screen->working());
+    EXPECT_TRUE(requestsTo(GetParam().path).empty());
+    EXPECT_EQ(screen->codeDialog(), nullptr);
+}
+
+TEST_P(RegisterOwnerActions, ARefusedPasswordLeavesTheDialogForAnotherTry) {
+    auto& c = owner();
+    checkOwnerPassword();
+    RegisterOwnerConfirmation* confirmation = pressAction(c);
+    ASSERT_NE(confirmation, nullptr);
+    auto* password = confirmation->findChild<QLineEdit*>(QStringLiteral("owner-password"));
+    auto* confirm = confirmation->findChild<QPushButton*>(QStringLiteral("owner-confirm"));
+    password->setText(QStringLiteral("wrong"));
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return !confirmation->busy() && !requestsTo(GetParam().path).empty(); }));
+    EXPECT_TRUE(confirmation->isVisible());
+    EXPECT_EQ(password->text(), QString());
+    EXPECT_EQ(confirmation->findChild<ErrorNotice*>()->text(),
+              QStringLiteral("Mot de passe du propriétaire incorrect."));
+    EXPECT_TRUE(screen->working());
+    EXPECT_EQ(screen->codeDialog(), nullptr);
+
+    // A success may delete the confirmation, so from here on only the page is looked at.
+    password->setText(QStringLiteral("owner password!"));
+    confirm->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return GetParam().paired ? !screen->working() : screen->codeDialog() != nullptr; }));
+    json expected = {{"register_id", "r2"}, {"password", "owner password!"}};
+    if (GetParam().paired) {
+        expected["device_id"] = "d-2";
+    }
+    const auto sent = requestsTo(GetParam().path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].json(), expected);
+}
+
+// The late answer is a refusal because the dialog then outlives it, for both actions.
+TEST_P(RegisterOwnerActions, NothingClosesTheDialogWhileTheServerAnswers) {
+    auto& c = owner();
+    server->route("POST", GetParam().path, wrongPassword().delayed(std::chrono::milliseconds(300)));
+    RegisterOwnerConfirmation* confirmation = pressAction(c);
+    ASSERT_NE(confirmation, nullptr);
+    auto* cancel = confirmation->findChild<QPushButton*>(QStringLiteral("owner-cancel"));
+    confirmation->findChild<QLineEdit*>(QStringLiteral("owner-password"))->setText(QStringLiteral("wrong"));
+    confirmation->findChild<QPushButton*>(QStringLiteral("owner-confirm"))->click();
+    ASSERT_TRUE(waitUntil([&] { return confirmation->busy(); }));
+    // The event loop does not run between these attempts, so the reply cannot be handled among them.
+    pressKey(confirmation, Qt::Key_Escape);
+    cancel->click();
+    EXPECT_FALSE(confirmation->close());
+    confirmation->reject();
+    EXPECT_TRUE(confirmation->isVisible());
+    EXPECT_TRUE(confirmation->busy());
+    EXPECT_TRUE(screen->working());
+
+    // Once the answer is there, the same button closes the dialog.
+    ASSERT_TRUE(waitUntil([&] { return !confirmation->busy(); }));
+    EXPECT_TRUE(confirmation->isVisible());
+    cancel->click();
+    settleEvents();
+    EXPECT_FALSE(screen->working());
+    EXPECT_EQ(requestsTo(GetParam().path).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RegisterOwnerActions,
+                         testing::Values(OwnerAction{"pairing", false, "register-pair", "/devices/pair/start"},
+                                         OwnerAction{"unpairing", true, "register-unpair", "/registers/unpair"}),
+                         [](const testing::TestParamInfo<OwnerAction>& row) { return std::string(row.param.name); });
 
 // The inner braces make an array holding the string "r1", so `registers` has the right type and
 // only its element is wrong.
@@ -477,27 +596,19 @@
 
 TEST_F(RegisterAccountsTest, BothDialogsInArabic) {
     auto& c = owner();
-    const json registers = {{"device_management", true},
-                            {"registers",
-                             {{{"id", "r2"},
-                               {"name", "Comptoir"},
-                               {"username", "comptoir"},
-                               {"paired", true},
-                               {"permissions", {"sales.record"}},
-                               {"device", {{"id", "d-2"}, {"name", "PC du fond"}}}}}}};
-    answerList(registers);
+    const json counter = counterRegister(true);
+    answerRegister(counter);
     // Switched before any widget is built, so that both dialogs and the page take their texts and
     // their right-to-left layout from the start.
     selectLanguage(AppLanguage::ar);
     {
-        RegisterAccountDialog dialog(c, registers["registers"][0]);
+        RegisterAccountDialog dialog(c, counter);
         dialog.show();
         EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
         screenshot(&dialog, QStringLiteral("register-account-dialog-ar"));
     }
     show(c);
-    RegisterOwnerConfirmation* confirmation =
-        screen->manageDevice(registers["registers"][0], registers["registers"][0]["device"]);
+    RegisterOwnerConfirmation* confirmation = screen->manageDevice(counter, counter["device"]);
     ASSERT_NE(confirmation, nullptr);
     screenshot(confirmation, QStringLiteral("owner-confirmation-unpair-ar"));
     // Cancelling closes the confirmation without a request, which is why this test sets no route
